The run benchmark judges the engine from a single run. It times the hand-started waves of fake probes once, times the run once, and divides the two. One busy moment on the machine during either can push the ratio past the 1.05 goal, or hide a real slowdown, and nothing in the output gives that away.

Please accept an optional ROUNDS argument after T_SECONDS. With several rounds, each should time both the hand-started waves and the run, show its own result, and feed medians into the summary. Without the argument, the output should stay in today's form.

The benchmark exists to answer one question: how much time the engine adds on top of the probes it starts. Today it answers from one sample of each side. It times a handful of waves of fake probes started by hand, builds `realIdeal` from them, then calls `diag::runWithTargets` once and takes `wall`. The figures that matter, `wall / realIdeal` and `wall - realIdeal`, therefore rest on two single measurements taken one after the other.

That is fragile because the margin is small. With the default T of 0.2 s, `units` is 2 + 6 × (1 + 2) = 20, so the ideal is 4 s and the 5 % goal leaves only 0.2 s. One slow process start or a short burst of other load can use that up. The hand-started side is more sensitive still: `path` is measured once and multiplied by `kPaths`, so a delay of 0.05 s in one of its waves becomes 0.3 s in `realIdeal`. That error makes the engine look better than it is, which is the worse direction.

Some made-up figures show the effect. Suppose `realIdeal` is 4.20 s and the run would normally take about 4.30 s, but this time something else on the machine stretches it to 4.90 s. The present lines print a ratio to real probes of 1.167 and an overhead of +0.700 s, and a reader has no way to tell this from a regression. Now take three rounds with the same `realIdeal` and walls of 4.30, 4.90 and 4.32 s. The per-round ratios are 1.024, 1.167 and 1.029, so the summary prints 1.029 with an overhead of +0.120 s, while the slow round is still there to see on its own line.

I choose the median over the mean and the minimum. The mean of those three overheads is about 0.307 s, so a single bad round still dominates it. The minimum is popular for benchmarks, but here the result is a quotient, and the smallest quotient may simply come from the round whose hand-started waves were the slow ones. The median resists outliers on both sides. For an even number of rounds it is the mean of the two middle values, so two rounds with ratios of 1.024 and 1.167 give about 1.095.

Each round has to time both sides, not just the run. If I calibrated once and repeated only `runWithTargets`, an unlucky calibration would skew every round in the same direction and no number of repetitions would reveal it. Taking turns also means that a machine slowing down gradually affects the two sides of a round about equally. For the same reason the ratio and the overhead are computed inside a round first, and the median is taken over those results. Dividing the median wall time by the median ideal could pair values from different rounds.

To keep the figures of a round together I use a small `Round` record with `ratio()` and `overhead()` members. The `median` helper takes the rounds and a pointer to a member, and reads it through `std::invoke`, which accepts data members and member functions alike. That way one helper serves `single`, `wave`, `realIdeal`, `wall`, `cpu` and the two derived figures, at the cost of including `<functional>`. It must not be given an empty list, and the argument handling guarantees at least one round.

After the loop I give the medians the names the summary already uses, so most of the `printf` calls can stay exactly as they are. Only the line for the ratio to real probes has to change, because it computes its two figures in place. The ratio to the theoretical ideal needs no special care: `units * T` is constant, so the median wall time divided by it equals the median of the per-round ratios.

The number of measured hops is a check on the run's shape, not a timing, and a median would be wrong for it. If one round out of five failed to measure some hops, that round did less work and its time is suspect, yet a median of the counts would still look complete. I therefore keep the fewest measured hops of any round. With one round this is the same count as now, and the heading above the medians says which rule applies to the hops.

The default stays at one round. The median of a single value is that value, and both the per-round lines and the heading appear only when more than one round is asked for, so a plain invocation keeps its present layout and meaning. A count of zero, a negative count or text that `std::atoi` reads as zero falls back to one round. Time is the other reason not to raise the default: at T = 0.2 s a round takes at least 1.2 s for its six hand-started waves and 4 s for the run, so five rounds take at least 26 s.

The scenario of fakes and `env` are set up once and reused by all the rounds. `runWithTargets` takes the options, the targets and the environment as parameters and hands back a fresh report, so repeated calls in one process are probably independent. It still has to be checked that the first call does no one-time work that later calls skip. If it does, the first round's line would stand out from the others, which is another reason to print every round.

This program prints figures and asserts nothing, so I would check it by running it. With no second argument the lines should be the ones printed today. With three rounds there should be three `round` lines, and the printed ratio to real probes should equal the middle one of theirs. With two rounds it should lie halfway between them, allowing for rounding. A count of 0 should behave like a count of 1.

@@ -6,13 +6,18 @@
 // T plus the hop pings in waves of Parallel (8): ceil(10/8) = 2 waves. That is
 // 2 + 6 x 3 = 20 T. The run should take no more than 5 % longer.
 //
-//   hopwise_run_bench [T_SECONDS]   (default 0.2)
+// With several rounds the hand-started waves and the run take turns, and the
+// summary gives the medians of the rounds, so that one busy moment of the
+// machine does not decide the result.
+//
+//   hopwise_run_bench [T_SECONDS [ROUNDS]]   (default 0.2, 1 round)
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +39,28 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The times of one round, in seconds.
+struct Round {
+  double single = 0;     // one fake probe alone
+  double wave = 0;       // a full wave of them
+  double realIdeal = 0;  // the run's waves of fakes, started by hand
+  double wall = 0;       // the run itself
+  double cpu = 0;        // what the engine used of the processor
+
+  double ratio() const { return wall / realIdeal; }
+  double overhead() const { return wall - realIdeal; }
+};
+
+// The median of one figure (a member of Round) over at least one round.
+template <class Figure>
+double median(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> v;
+  for (const Round& r : rounds) v.push_back(std::invoke(figure, r));
+  std::sort(v.begin(), v.end());
+  const auto mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
 std::string instantName(const std::string& ip) { return "bench-" + ip; }
 
 // Wall time of one wave of `n` fake probes started together.
@@ -51,6 +78,7 @@
 
 int main(int argc, char** argv) {
   const double T = argc > 1 ? std::atof(argv[1]) : 0.2;
+  const int roundCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   constexpr int kHops = 10, kParallel = 8, kPaths = 6;
 
   hopwise_test::FakeProbes fakes;
@@ -78,25 +106,37 @@
   // one trace, then hop pings in waves of 8 and the rest.
   const int waves = (kHops + kParallel - 1) / kParallel;
   const int units = 2 + kPaths * (1 + waves);
-  const double single = waveTime(1);
-  const double wave = waveTime(kParallel);
-  double realIdeal = waveTime(3) + waveTime(6);
-  {
-    double path = single;
+  std::vector<Round> rounds;
+  int measuredHops = 0;  // the fewest of any round
+  for (int i = 0; i < roundCount; ++i) {
+    Round r;
+    r.single = waveTime(1);
+    r.wave = waveTime(kParallel);
+    double path = r.single;
     for (int left = kHops; left > 0; left -= kParallel) path += waveTime(std::min(left, kParallel));
-    realIdeal += kPaths * path;
+    r.realIdeal = waveTime(3) + waveTime(6) + kPaths * path;
+
+    const double cpu0 = cpuSeconds();
+    const auto start = Clock::now();
+    const auto rep = diag::runWithTargets(diag::Options{}, nullptr, control, dc, env);
+    r.wall = seconds(Clock::now() - start);
+    r.cpu = cpuSeconds() - cpu0;
+
+    int hops = 0;
+    for (const auto& p : rep->Paths) {
+      for (const auto& h : p.Hops) hops += h.HasData;
+    }
+    measuredHops = i == 0 ? hops : std::min(measuredHops, hops);
+    rounds.push_back(r);
+    if (roundCount > 1) std::printf("round %-18d%.3f s, ratio to real probes %.3f\n", i + 1, r.wall, r.ratio());
   }
 
-  const double cpu0 = cpuSeconds();
-  const auto start = Clock::now();
-  const auto rep = diag::runWithTargets(diag::Options{}, nullptr, control, dc, env);
-  const double wall = seconds(Clock::now() - start);
-  const double cpu = cpuSeconds() - cpu0;
-
-  int measuredHops = 0;
-  for (const auto& p : rep->Paths) {
-    for (const auto& h : p.Hops) measuredHops += h.HasData;
-  }
+  const double single = median(rounds, &Round::single);
+  const double wave = median(rounds, &Round::wave);
+  const double realIdeal = median(rounds, &Round::realIdeal);
+  const double wall = median(rounds, &Round::wall);
+  const double cpu = median(rounds, &Round::cpu);
+  if (roundCount > 1) std::printf("medians of %d rounds (measured hops: the fewest of any round)\n", roundCount);
   std::printf("probe time T            %.3f s (one fake alone %.3f s, a wave of %d %.3f s)\n", T,
               single, kParallel, wave);
   std::printf("run shape               3 + 6 targets, %d paths x %d hops (%d measured), parallel %d\n",
@@ -105,7 +145,8 @@
   std::printf("ideal with real probes  %.3f s (the same waves of fakes, started by hand)\n", realIdeal);
   std::printf("measured wall time      %.3f s\n", wall);
   std::printf("ratio to ideal          %.3f (goal <= 1.05)\n", wall / (units * T));
-  std::printf("ratio to real probes    %.3f (engine overhead %+.3f s)\n", wall / realIdeal, wall - realIdeal);
+  std::printf("ratio to real probes    %.3f (engine overhead %+.3f s)\n", median(rounds, &Round::ratio),
+              median(rounds, &Round::overhead));
   std::printf("engine CPU time         %.3f s (children excluded)\n", cpu);
   return 0;
 }
